In the discounts window the map paints each state in its region's colour, but nothing beside the map says which colour means which region; the user has to open the region list to find out. Comparing regions also means choosing them one at a time. Show a colour key beside the map, with the grey for states in no region, every listed region and a mark on the current one. Clicking a region there should choose it, after the usual check of a typed value. Resting the pointer on it should show its stored discounts and floors. From the entry boxes, Page Up and Page Down should step through the regions.

In this window the colour of a region reaches the user in two forms today. The map carries it, and `regionSwatch` makes a 16 by 16 icon of it for each entry that `FillRegionCombo` adds to `imgcboRegions`. A closed combo box shows only its current entry, so only one colour is explained at a time. With five regions on the map, four of the colours have no name until the list is opened, and it covers part of the window while it is open.

The second awkwardness is comparing regions. The four entry boxes belong to the current region, and `imgcboRegions_Click` refills them through `ShowDiscountSummary` after a choice. To learn whether Region2 or Region4 has the better inbound floor, the user must choose one, remember its figures, then choose the other. That also changes the region being edited, although the user only wanted to look.

The right-hand column has room for a key. The truck picture occupies 60 pixels from y 16 at x 612, so it ends at 76, and the first command label in that column stands at y 436. I put a heading at y 84 and fourteen rows of 22 pixels from y 110, which end at 418. The map probably stops before x 612, since the truck stands there, but that is worth checking once on screen with the real picture.

Fourteen rows are one for the grey and thirteen for regions, because a location has thirteen regions at most. The grey row comes first and is always shown. The regions follow below it, so a newly created one appears at the bottom and no other row moves. `MapColorOf` already answers with the grey for region 0, so the same swatch function serves that row.

`regionSwatch` currently returns a `QIcon`. The key needs a pixmap for a label, so I make the function return the `QPixmap` it already paints. The call in `FillRegionCombo` keeps working, because a `QPixmap` converts implicitly to the `QIcon` that `addItem` takes. The list and the key therefore share one source of colour.

The key could be drawn from `profileEdit`, but I prefer to draw it from the combo box itself. When the region count cannot be read, `FillRegionCombo` returns early and leaves the old list standing; a key drawn from the list stays in agreement with it even then. It needs redrawing in two places: at the end of `FillRegionCombo`, which covers a new location and a created region, and in `imgcboRegions_Click`, which covers a choice. I avoid hooking `currentIndexChanged`, because clearing and refilling the list would fire it halfway through.

The current region is marked with a 2-pixel box round its swatch. Text colour is not usable for this, because the hover helpers turn every label named `lbl...` black when they reset, and a coloured name would lose its mark as soon as the pointer passed over it. The swatch label is 20 pixels square, so the frame leaves exactly the 16 pixels that the colour needs.

A click on a row should do what a choice in the list does, plus the check that the other label commands make. The labels do not take the focus from a box, so a typed value has to go through `leaveFocusedBox` first, and a refusal must leave the region as it is. Then the index is set and `imgcboRegions_Click` is called directly, since `setCurrentIndex` does not emit `activated`. Take five regions with Region2 current: a click on Region4 sets index 3, stores 4 in `edit.Region`, refills the boxes and moves the frame. Today nothing in that column can be clicked for this, and the user has to open the list.

The focus needs care. The window remembers a box's text from when it took the focus and probably compares against that when the box is left. If the box simply kept the focus across the change of region, the remembered text would be the old region's. So I pass the focus to the region list while the old region is still current, switch, and then give it back. The box then takes the focus with the new region's text in it. The check on leaving runs a second time on a value that has just passed, so it should write the same value again and show no message; that is worth confirming with a test.

For the comparison I considered printing the discounts in the rows. Values typed in the boxes are written when a box is left, and that path does not come through the two places that redraw the key, so printed figures would go stale. A tool tip that reads through `ReadDiscountSummary` when it is asked for is always as fresh as the tables. It also costs one read only when the pointer rests, whereas the label's `hovered` signal arrives with every pointer move.

The tip must be passive. Where a region's rows are incomplete, `ReadDiscountSummary` gives nothing, and the tip says that the discounts are not set up yet; it does not create rows, which remains the effect of choosing the region. A read that throws puts its message into the tip, because a modal error window that appears when the pointer merely rests somewhere would be unpleasant. For a region with discount 50.0 inbound and tiered breaks outbound, the tip shows 50.0 on one line and the word tier on the other, each with its floor.

Keyboard users should not lose out, and the boxes are where they spend their time. Page Up and Page Down currently fall to the `default` branch of `keyPressEvent`, and `QDialog` has no use for them. I let them run the neighbouring row's command, so the check and the focus handling are the same as for a click. With Region2 current, Page Down works out 1 + 1 + 1 and chooses Region3. With Region5 current out of five, the result is 6, which exceeds the count, and the key does nothing. A combo box that holds the focus handles these keys itself, so this applies to the entry boxes, provided their event filter lets the keys through, which it probably does.

The window class is declared in its header, and none of this needs a new member there. The row labels are children of the dialog and can be found again by object name. The tool tip filter is a small `QObject` without signals, one for each row, owned by the row's name label, so it disappears with the window. The swatch forwards its click to the name label, which makes the whole row behave as one command.

A test should show a location with a known number of regions and check that exactly that many region rows are visible, with one frame on the current one. It should then click a row and check `profileEdit.Region`, the list's index and the four boxes. Further cases are a refused floor followed by a click, after which the region is unchanged, a created region that appears framed, and Page Down on the last region. For the tip, sending a `QHelpEvent` to a row whose rows are missing should leave the tables without them.

@@ -5,16 +5,23 @@
  * that order. The choice lives in the shared profileEdit context, which the steps both read and
  * correct. Commands that leave a region first call leaveFocusedBox and stop if it refuses.
  * Choosing the default profile replaces this window with another.
+ * Right of the map stands its key: a row for the states of no region, then one for each region in
+ * the region list, with its colour. The key is drawn from that list, so it is redrawn where the
+ * list is filled and where its choice changes. A click on a row chooses its region, and a tool tip
+ * shows the region's stored discounts without choosing it.
  */
 #include "pricing/windows/frmDiscounts.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 #include <exception>
 
 #include "engine/AppPaths.h"
@@ -39,12 +46,26 @@
 // Turns twip measures into whole pixels by integer division: 120 gives 8, and 4700 gives 313.
 constexpr int kTwipsPerPixel = 15;
 
-QIcon regionSwatch(int region) {
+// A location has 13 regions at most, and the map key keeps a row ready for each.
+constexpr int kMaxRegions = 13;
+
+// The map key's place, in pixels: the column between the truck picture, which ends at 76, and the
+// command labels, which start at 436. The heading is followed by 14 rows, one for no region and 13
+// for the regions, and the last row ends at 110 + 14 * 22 = 418.
+constexpr int kKeyLeft = 612;
+constexpr int kKeyTop = 84;
+constexpr int kKeyWidth = 170;
+constexpr int kKeyRowsTop = 110;
+constexpr int kKeyRowHeight = 22;
+
+// The colour field of a region, for its entry in the region list and its row in the map key.
+QPixmap regionSwatch(int region) {
     QPixmap swatch(16, 16);
-    // MapColorOf has a colour for any number, so a swatch is never left unfilled.
+    // MapColorOf has a colour for any number, so a swatch is never left unfilled. Region 0 gives
+    // the grey of the states that no region holds.
     const RegionRgb c = MapColorOf(region);
     swatch.fill(QColor(c.red, c.green, c.blue));
-    return QIcon(swatch);
+    return swatch;
 }
 
 // A text box used as a column heading: white text on blue, not editable.
@@ -86,6 +107,96 @@
     picture->raise();
     picture->hide();
     return picture;
+}
+
+// The object name of a label in the map key. The rows are found again by these names.
+QString keyName(const char* stem, int region) {
+    return QString(stem) + QString::number(region);
+}
+
+// What the tool tip of a region's key row says: the region's stored discounts and floors. Looking
+// changes nothing, so missing rows are reported here and not created.
+QString regionTip(AppState& state, int region) {
+    const QString title = QString("Region%1").arg(region);
+    const auto line = [](const QString& direction, const std::string& discount,
+                         const std::string& floor) {
+        return QString("\n%1 discount %2, floor %3")
+            .arg(direction, QString::fromStdString(discount), QString::fromStdString(floor));
+    };
+    try {
+        const auto summary =
+            ReadDiscountSummary(state, state.profileEdit.ShipLocZip, std::uint8_t(region));
+        if (!summary) return title + "\nDiscounts not set up yet";
+        return title + line("I/B", summary->inboundDiscount, summary->inboundFloor) +
+               line("O/B", summary->outboundDiscount, summary->outboundFloor);
+    } catch (const std::exception& e) {
+        // The pointer only rests on a label, which is no occasion for a modal error window.
+        return title + "\n" + QString::fromStdString(e.what());
+    }
+}
+
+// Answers the tool tip of one key row. The text is made when the tip is asked for, so a discount
+// written from a box a moment ago is already in it.
+class RegionKeyTip : public QObject {
+public:
+    RegionKeyTip(AppState& state, int region, QObject* parent)
+        : QObject(parent), m_state(state), m_region(region) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           regionTip(m_state, m_region), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    AppState& m_state;
+    int m_region;
+};
+
+// The colour field of a key row. It is 20 pixels square: 16 of colour and room for the 2-pixel
+// frame that marks the current region.
+ClickableLabel* placeKeySwatch(QWidget* form, int region) {
+    auto* swatch = new ClickableLabel(form);
+    swatch->setObjectName(keyName("imgRegionKey", region));
+    swatch->setAlignment(Qt::AlignCenter);
+    swatch->setPixmap(regionSwatch(region));
+    swatch->setLineWidth(2);
+    swatch->setGeometry(kKeyLeft, kKeyRowsTop + region * kKeyRowHeight, 20, 20);
+    return swatch;
+}
+
+// A region's key row, hidden until the region list holds the region. Returns the name label, whose
+// click is the row's command; a click on the colour field is passed on to it.
+ClickableLabel* placeKeyRow(QDialog* form, AppState& state, int region) {
+    ClickableLabel* swatch = placeKeySwatch(form, region);
+    ClickableLabel* name =
+        PlaceCommand(form, qPrintable(keyName("lblRegionKey", region)),
+                     QString("Region%1").arg(region), kKeyLeft + 28,
+                     kKeyRowsTop + region * kKeyRowHeight + 2, 9);
+    QObject::connect(swatch, &ClickableLabel::clicked, name, &ClickableLabel::click);
+    auto* tip = new RegionKeyTip(state, region, name);
+    swatch->installEventFilter(tip);
+    name->installEventFilter(tip);
+    swatch->hide();
+    name->hide();
+    return name;
+}
+
+// Brings the key into line with the region list: a row for each region listed and a frame round
+// the colour of the chosen one. The frame is the mark because the hover helpers reset the text
+// colour of the names.
+void showRegionKey(const QWidget& form, const QComboBox& regions) {
+    for (int n = 1; n <= kMaxRegions; ++n) {
+        auto* swatch = form.findChild<QLabel*>(keyName("imgRegionKey", n));
+        auto* name = form.findChild<QLabel*>(keyName("lblRegionKey", n));
+        const bool listed = n <= regions.count();
+        // Entries count from 0, so region n is entry n - 1.
+        const bool current = n - 1 == regions.currentIndex();
+        swatch->setFrameShape(current ? QFrame::Box : QFrame::NoFrame);
+        swatch->setVisible(listed);
+        name->setVisible(listed);
+    }
 }
 
 }  // namespace
@@ -149,6 +260,12 @@
         PlaceCommand(this, "lblCreateNewRegion", "Create a new Region", 612, 466, 9);
     lblExit = PlaceCommand(this, "lblExit", "Click here to close", 8, 504, 10);
     PlacePicture(this, "Image1", appDir, "truck.png", QRect(612, 16, 170, 60));
+    placeHeading(this, "txtRegionKey", "Regions on the map",
+                 QRect(kKeyLeft, kKeyTop, kKeyWidth, 22));
+    // The row of the states without a region is always shown and is no command. It stands first, so
+    // a created region is added at the bottom and moves no other row.
+    placeKeySwatch(this, 0);
+    PlaceLabel(this, "lblRegionKey0", "No region", kKeyLeft + 28, kKeyRowsTop + 2, 9);
     setFixedSize(800, 544);
 
     for (QLineEdit* box : {txtIBDisc, txtOBDisc, txtIBFloor, txtOBFloor})
@@ -162,6 +279,21 @@
             &frmDiscounts::lblCreateNewRegion_Click);
     connect(lblFAKs, &ClickableLabel::clicked, this, &frmDiscounts::lblFAKs_Click);
     connect(lblExit, &ClickableLabel::clicked, this, &frmDiscounts::lblExit_Click);
+    for (int n = 1; n <= kMaxRegions; ++n) {
+        connect(placeKeyRow(this, m_state, n), &ClickableLabel::clicked, this, [this, n] {
+            // A refused value keeps the region it was typed for.
+            if (!leaveFocusedBox()) return;
+            // What a box remembers of its text dates from when it took the focus. So the box gives
+            // the focus up while its own region is still current, and takes it again below with
+            // the new region's text.
+            QWidget* focused = focusWidget();
+            imgcboRegions->setFocus();
+            // setCurrentIndex does not emit activated, so the handler is called here.
+            imgcboRegions->setCurrentIndex(n - 1);
+            imgcboRegions_Click();
+            if (focused) focused->setFocus();
+        });
+    }
     connect(Rose1, &RegionMapWidget::buttonPress, this, &frmDiscounts::Rose1_ButtonPress);
 }
 
@@ -316,6 +448,8 @@
     if (edit.Region < 1 || edit.Region > edit.RegionCount) edit.Region = 1;
     // Entries count from 0, so region 6 is entry 5. imgcboRegions_Click makes the opposite step.
     imgcboRegions->setCurrentIndex(int(edit.Region) - 1);
+    // After the choice is set, because the key marks the chosen entry.
+    showRegionKey(*this, *imgcboRegions);
 }
 
 // Fills the four discount and floor boxes from the region's inbound and outbound rows. Missing
@@ -348,6 +482,7 @@
     // Entry 0 is region 1. The region must be stored before the colour and the summary, which are
     // both fetched for it.
     edit.Region = std::uint8_t(imgcboRegions->currentIndex() + 1);
+    showRegionKey(*this, *imgcboRegions);
     SetRegionColor(m_state, edit.Region);
     ShowDiscountSummary(locationText(), edit.Region);
 }
@@ -430,7 +565,9 @@
     lblExit_Click();
 }
 
-// Enter and Esc close the window as its close label does.
+// Enter and Esc close the window as its close label does. Page Up and Page Down choose the region
+// one row up or down in the map key. They arrive here from the entry boxes, which have no use for
+// them; a list that has the focus moves its own choice with them.
 void frmDiscounts::keyPressEvent(QKeyEvent* event) {
     // QDialog's own handling of Esc would reject the dialog without the focused box being checked,
     // so these keys are not passed on to the base class.
@@ -440,6 +577,18 @@
         case Qt::Key_Escape:
             lblExit_Click();
             return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+            // The current entry counts from 0 and the key's rows from 1.
+            const int region = imgcboRegions->currentIndex() + 1 + step;
+            // There is no step beyond the first or the last region.
+            if (region < 1 || region > imgcboRegions->count()) return;
+            // Run as a click on the row, so the focused box is checked in the same way.
+            if (auto* row = findChild<ClickableLabel*>(keyName("lblRegionKey", region)))
+                row->click();
+            return;
+        }
         default:
             QDialog::keyPressEvent(event);
     }
